When section, tax and item modifier counters are added to a bare DocumentAttributes, each call first sets up the lookup and tally helpers meant for a whole receipt, uses them for one line and throws them away. For item modifiers, that includes section and tax lookups the call never touches. A call that counts one line should do just that line's work and leave the set complete when it returns. The resulting counters must stay exactly as they are, and both forms of these builders must keep following the same rules about what a line counts.

The section, tax and item modifier builders exist in two forms. The form that takes a ReceiptCounters reuses its helpers from line to line, which is the whole point of those helpers. The form that takes a bare DocumentAttributes constructs the same helpers locally, counts one line through them and lets them go. The results are right, but the work is out of proportion to the job.

For sections and taxes, the bare form constructs a NumberKeyedEntries over the map and asks it for one number. That class keeps an array of sixteen slots so that a repeated number skips the search. In a single call no number can repeat, so every slot starts empty, the search in the map always happens, and the remembered entry is discarded on return. When the line has no section or no rate, the array is still initialised before count_section or count_tax returns early.

Item modifiers are the worse case. The bare build_item_attributes constructs a complete ReceiptCounters, which contains two NumberKeyedEntries, one for sections and one for taxes, and neither is used by that call. It then binds two tallies, adds at most two values and calls finish so that anything held back reaches the maps. A tally exists to defer new keys across many lines, and one line has nothing to gain from that. Rollback calls the bare section builder with each line's values, so this form is not just a convenience for tests.

The obvious shortcut is to write the bare forms out separately, each with its own lookup and addition. I don't want that, because the rules would then exist twice: a missing section counts nothing, a rate without VAT still counts with a zero sum, and a modifier without a group is skipped. Two copies of such rules drift apart easily. The present design already avoids this by routing both forms through count_section and count_tax, and I want to keep that property.

What really differs between the forms is how a counter is reached, so that is the part I separate. A small overloaded function, entry_of, returns the counter for a number either from a NumberKeyedEntries or from a DavMap, where it searches by the decimal text of the number. count_section and count_tax become templates over the container and call entry_of. The bare forms then pass set.sections or set.taxes directly, and the ReceiptCounters forms go on passing their remembered entries.

Modifier groups need a slightly different split, because CounterTally doesn't hand out a reference to an entry. It takes a key and a value, and may hold a new key back until finish. So count_in_group has two overloads that perform the addition themselves: one calls add on the tally, the other goes through count_into on the map entry. Above them, count_modifier holds the single rule that a discount or markup needs a group to be counted. ItemModifierCounters::add uses it on its tallies, and the bare builder uses it on the two maps of the item modifiers.

A bare section call shows that the numbers hold. Take an empty set, section code 3, amount 500 and quantity 1000. Today the helper finds slot 3 empty, creates the map entry under "3", stores a pointer to it, and count_into adds (500, 1, 1000). With the direct lookup, the map creates the entry under "3" and the same count_into adds (500, 1, 1000). The only difference is that no slot array is built around that one search.

For modifiers, take a discount of 50 in group "d" and a markup of 30 with no group. Today the discount passes through a tally as (50, 1, 0), the markup is skipped, and finish runs on both tallies. Afterwards the discounts map gets (50, 1, 0) under "d" straight away and the markup is still skipped. In both cases items_modifiers is present even if neither modifier has a group, because item_modifiers_of is called before anything is counted. I have to keep that call unconditional, since its side effect is part of the result.

Overflow behaviour needs care because these builders must never refuse a value. The bare modifier path now goes through count_into, which uses wrapping_add_into, so a sum that passes the 64-bit range wraps instead of being signed overflow. The tally is documented to wrap as well. The quantity for a modifier is passed as zero and the count as one, exactly as in the values handed to the tally today.

A set that already holds many groups is the one place where the two paths could plausibly differ. There a tally may make a new key wait and merge it in finish, while the direct path inserts it into the sorted map at once. The final contents should be the same, because the map orders its entries by key either way. For one new key, a direct insertion is probably no more expensive than a merge. The tally keeps its advantage where many lines bring new keys, and that form still uses it.

References into the map deserve a check too, since an insertion can move entries. Each reference from entry_of goes straight into count_into and is not kept. In add_attr_by_number_key the total lives in its own optional beside the groups, so inserting a group cannot disturb it. I use entry_of there as well, so that the decimal key of a bare map is formed in one place. The opening comment also has to change, because it says that the bare form makes the helpers for a single call.

A useful test would count the same lines through both forms, call finish on the ReceiptCounters, and compare the two sets for equality. The lines should include repeated section codes, a rate without VAT, a modifier without a group, and more than thirty-two distinct groups so that the tally really defers some keys. It should also read the bare set after each call, to pin down that it is complete without any further step. Signatures stay as they are, so callers compile without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns each line of a receipt into increments of the counters in its set. The section, tax and
  * item modifier builders come in two forms: one takes a ReceiptCounters, whose lookups and tallies
- * carry over from line to line, the other takes the bare set and makes those helpers for a single
- * call. Both forms run the same counting code. With a ReceiptCounters, finish must follow the last
- * line before the set is read.
+ * carry over from line to line, the other takes the bare set and counts straight into its maps, so
+ * the set is complete after every call. Both forms share the rules of what a line counts and differ
+ * only in how a counter is reached. With a ReceiptCounters, finish must follow the last line before
+ * the set is read.
  */
 #include "core/attrs/receipt_counter_set.hpp"
 
@@ -25,16 +26,48 @@
   return set.items_modifiers ? *set.items_modifiers : set.items_modifiers.emplace(new_modifiers_attributes());
 }
 
-void count_section(NumberKeyedEntries& sections, const std::optional<messages::Section>& section,
+// The counter of a number, keyed by its decimal text and created empty when absent. Remembered
+// entries pay off over the lines of a receipt; a bare map is searched on each call, which is all
+// that a single line needs. Either way the reference is valid only until the next lookup.
+DocumentAttributeValue& entry_of(NumberKeyedEntries& entries, uint32_t number) {
+  return entries[number];
+}
+
+DocumentAttributeValue& entry_of(messages::DavMap& map, uint32_t number) {
+  return map[std::to_string(number)];
+}
+
+// One modifier of `amount` under `group`. A tally may hold a new group back until its finish; a
+// bare map has the entry at once.
+void count_in_group(CounterTally& tally, const Text& group, int64_t amount) {
+  tally.add(group, {amount, 1, 0});
+}
+
+void count_in_group(messages::DavMap& map, const Text& group, int64_t amount) {
+  count_into(map[group], amount, 0);
+}
+
+// The rules below are written once for both forms of the builders: the container is either the
+// receipt's helper or the bare map, and the overloads above reach the counter in it.
+template <class Entries>
+void count_section(Entries& sections, const std::optional<messages::Section>& section,
                    int64_t amount, uint32_t quantity) {
   if (!section) return;
-  count_into(sections[section->code], amount, quantity);
+  count_into(entry_of(sections, section->code), amount, quantity);
 }
 
-void count_tax(NumberKeyedEntries& taxes, std::optional<uint32_t> rate, std::optional<int64_t> vat) {
+template <class Entries>
+void count_tax(Entries& taxes, std::optional<uint32_t> rate, std::optional<int64_t> vat) {
   if (!rate) return;
   // A rate without VAT still counts: rate 20 with no VAT adds (0, 1, 0) under "20".
-  count_into(taxes[*rate], vat.value_or(0), 0);
+  count_into(entry_of(taxes, *rate), vat.value_or(0), 0);
+}
+
+// A discount or markup without a group is not counted.
+template <class Groups>
+void count_modifier(Groups& groups, const std::optional<messages::Modifier>& modifier) {
+  if (!modifier || !modifier->group) return;
+  count_in_group(groups, *modifier->group, modifier->modifier);
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
 
 void add_attr_by_section(messages::DocumentAttributes& set, const std::optional<messages::Section>& section,
                          int64_t amount, uint32_t quantity) {
-  NumberKeyedEntries sections(set.sections);
-  count_section(sections, section, amount, quantity);
+  count_section(set.sections, section, amount, quantity);
 }
 
 void add_attr_by_tax_rate(ReceiptCounters& counters, std::optional<uint32_t> rate, std::optional<int64_t> vat) {
@@ -56,8 +88,7 @@
 
 void add_attr_by_tax_rate(messages::DocumentAttributes& set, std::optional<uint32_t> rate,
                           std::optional<int64_t> vat) {
-  NumberKeyedEntries taxes(set.taxes);
-  count_tax(taxes, rate, vat);
+  count_tax(set.taxes, rate, vat);
 }
 
 void add_attr_by_number_key(std::optional<messages::GroupedDocumentAttributeValues>& grouped,
@@ -67,7 +98,7 @@
   // Total and group move together: 300 for number 5, then 200 for number 6, leave `values` at
   // (500, 2, 0) and each group with its own amount and a count of 1.
   count_into(grouped->values ? *grouped->values : grouped->values.emplace(), amount, 0);
-  count_into(grouped->groups[std::to_string(*number)], amount, 0);
+  count_into(entry_of(grouped->groups, *number), amount, 0);
 }
 
 void ItemModifierCounters::add(messages::ModifiersAttributes& mods, const std::optional<messages::Modifier>& discount,
@@ -76,8 +107,8 @@
   // `mods`.
   if (!discounts_) discounts_.emplace(mods.discounts);
   if (!markups_) markups_.emplace(mods.markups);
-  if (discount && discount->group) discounts_->add(*discount->group, {discount->modifier, 1, 0});
-  if (markup && markup->group) markups_->add(*markup->group, {markup->modifier, 1, 0});
+  count_modifier(*discounts_, discount);
+  count_modifier(*markups_, markup);
 }
 
 void ItemModifierCounters::finish() {
@@ -92,10 +123,11 @@
 
 void build_item_attributes(messages::DocumentAttributes& set, const std::optional<messages::Modifier>& discount,
                            const std::optional<messages::Modifier>& markup) {
-  // The tallies end with this call, so they are finished before it returns.
-  ReceiptCounters counters(set);
-  build_item_attributes(counters, discount, markup);
-  counters.finish();
+  // Created even when neither modifier has a group. Counting goes straight into its maps, so no
+  // tally is left to finish.
+  messages::ModifiersAttributes& mods = item_modifiers_of(set);
+  count_modifier(mods.discounts, discount);
+  count_modifier(mods.markups, markup);
 }
 
 void add_attr_by_marking(messages::DocumentAttributes& set, bool si, bool ukz, int64_t amount) {
